The test file's job builders for equal steps, equal leftover and a number of cuts each set the bar and ball diameters for themselves, and the equal-steps one sits far from the other two. The tests compare the plans on the same ball and bar, so set the diameters in a single place, with the three builders together. Every job must keep its present values.

LeftoverJob and CutsJob both begin with FirstRunJob(), set Plan and the plan's own number, and then assign job.BarDiameter and job.BallDiameter. EqualSteps(double bar, double ball) does the same two assignments with no plan of its own, and it is defined much further down, just above the cases that "go in threes". So the same pair of assignments stands three times. The comment above LeftoverJob, which explains that the bar comes before the ball, speaks of "the two other builders", although one of them is nowhere near it.

This matters because the cases in threes are meant to show a plan that departs from equal steps on the same ball and bar. That only works if the three builders treat the two sizes alike. Today nothing ties them together: a change to how one builder sets the diameters can miss the other two, and the difference would then look like a fault of the plan.

EqualSteps is already the common part, so I move it up beside the other two and let LeftoverJob and CutsJob start from EqualSteps(bar, ball). Each of them then adds only its Plan and its number. I considered a separate helper that takes a job and sets both sizes, but it would be a fourth function whose body is what EqualSteps already contains. I keep the name EqualSteps and its signature, so the cases that call it stay as they are. The defaults of 20 remain on LeftoverJob and CutsJob, and EqualSteps still asks for both sizes.

The values come out the same. LeftoverJob(0.05, 20, 0) gives BarDiameter 20, BallDiameter 0, Plan EqualLeftover and LargestLeftover 0.05 now. Afterwards EqualSteps(20, 0) supplies the two diameters, and LeftoverJob sets the same plan and leftover on top. CutsJob(20, 0) likewise gives a bar of 0, a ball of 20 and NumberOfCuts 20 both ways. The assignments touch separate fields, so it makes no difference that the diameters are now set before the plan instead of after it. Fields that no builder sets still come from FirstRunJob(), which reads an untouched CutInputs.

The one real risk is the order of the arguments. Both are doubles, so EqualSteps(ball, bar) would compile, and with the defaults of 20 and 20 it would give the right job by accident. A check that can catch a swap needs unequal sizes and a result that depends on which is which, such as the last depth for a bar thicker than the ball. The worked examples probably cover that already, so I add no test for the builders themselves. The comment on the argument order moves to EqualSteps, since that is now where the order is settled, and it also says why the other two builders start there. The two example calls in it, for no ball and for no bar, stay valid.

@@ -22,25 +22,29 @@
     return ReadCutJob(CutInputs{}, '.');
 }
 
-// The bar comes before the ball in the arguments, here and in the two other builders:
+// The two other plans' builders start from this one, so the same ball and bar mean the same job
+// but for the plan. The bar comes before the ball in the arguments of all three:
 // LeftoverJob(0.05, 20, 0) has no ball, LeftoverJob(0.05, 0) has no bar.
-CutJob LeftoverJob(double leftover, double bar = 20, double ball = 20) {
+CutJob EqualSteps(double bar, double ball) {
     CutJob job = FirstRunJob();
-    job.Plan = CutPlanKind::EqualLeftover;
-    job.LargestLeftover = leftover;
     job.BarDiameter = bar;
     job.BallDiameter = ball;
     return job;
 }
 
+CutJob LeftoverJob(double leftover, double bar = 20, double ball = 20) {
+    CutJob job = EqualSteps(bar, ball);
+    job.Plan = CutPlanKind::EqualLeftover;
+    job.LargestLeftover = leftover;
+    return job;
+}
+
 // The count leaves out the start's cut 0, so a complete schedule has one row more than the cuts
 // asked for.
 CutJob CutsJob(std::int32_t cuts, double bar = 20, double ball = 20) {
-    CutJob job = FirstRunJob();
+    CutJob job = EqualSteps(bar, ball);
     job.Plan = CutPlanKind::NumberOfCuts;
     job.NumberOfCuts = cuts;
-    job.BarDiameter = bar;
-    job.BallDiameter = ball;
     return job;
 }
 
@@ -255,13 +259,6 @@
     EXPECT_EQ(schedule.Rows.size(), GetParam().rows);
 }
 
-CutJob EqualSteps(double bar, double ball) {
-    CutJob job = FirstRunJob();
-    job.BarDiameter = bar;
-    job.BallDiameter = ball;
-    return job;
-}
-
 // The cases go in threes, one per plan with the same ball and bar, so a plan that departs from
 // equal steps shows up by name.
 INSTANTIATE_TEST_SUITE_P(Cases, PlanEnds,
